The controls review form shows push buttons in one style only. Kaydet and Kapat both use the default look, although TOBitBtn can draw itself in eight styles. A reviewer who checks a theme or a painting change therefore cannot see how the other seven turn out.

Show one captioned button for each of the eight button styles on the form, grouped together near the grid. Keep the form at its present size, and leave Kaydet and Kapat with the captions, pictures, positions and style they have now. The grid may give up some height for this.

The form exists so that somebody can look at the program's own controls side by side. Its buttons fall short of that. Kaydet and Kapat each get a caption, a picture and a geometry, and neither gets a style, so both keep the TOBitBtn default, Tovek_BsToolMenu. TTovekButtonStyle has seven more values: Tovek_BsClassic, Tovek_BsMenu, Tovek_BsTabOff, Tovek_BsTabOn, Tovek_BsGrid, Tovek_BsTrans and Tovek_BsComboButton. A painting mistake in any of those seven would leave this form looking perfectly normal.

The first question is where eight buttons can go. The bottom strip starts at y = 500, is 44 pixels high and already carries the fill swatches and the two action buttons, so a full row of eight does not fit beside them. Making the form taller would work, but it would change the size of the whole picture for the sake of one row. The grid panel is the better donor. It is 452 pixels high, and its grid takes 430 of them for a small set of sample patients.

So I shorten the grid panel by 44 pixels, from 452 to 408, and the grid from 430 to 386. The grid still starts at 22, below its header, and 22 + 386 is exactly 408, so it fills its panel as before. The panel starts at y = 48 and now ends at 456. A new strip of 576 by 44 at (420, 456) takes over from there and ends at 500, where the bottom strip begins. Nothing overlaps and no gap opens. The grid's width stays 576, so its stretch column should keep its width as long as no vertical scroll bar appears. With 386 pixels I expect all the sample rows to fit, but the rendered picture has to confirm that.

Inside the strip I use the spacing of the fill swatches, which advance x by 70. With buttons 64 pixels wide and a start at x = 6, the first covers 6 to 70 and the eighth starts at 6 + 7 × 70 = 496 and ends at 560. That leaves 16 pixels free in the 576-pixel strip. A top offset of 7 and a height of 30 match Kaydet and Kapat. The variable x has been used earlier in the function, so it has to be set back to 6 before the loop.

Building a button currently takes four statements, and doing that again in a loop would add a third copy of the same sequence. A small helper beside place suits the way the form creates its other widgets. It takes the parent, caption and geometry, then an optional picture and an optional style. The style defaults to Tovek_BsToolMenu, which is what a new TOBitBtn already has, so the two action buttons can go through the helper without changing their look. The comment at the top that names the helpers needs to mention the new one.

Kaydet shows that the conversion is neutral. Today its caption is "Kaydet#F2", its picture is ImageEvet and its rectangle is x = 996 − 264 − 6 = 726, y = 7, 128 by 30. Through the helper it receives the same caption, picture and rectangle, and its style is set to the value it already had. For the opposite case, take Tovek_BsTabOn. No button on the form has that style today, whereas afterwards the fifth button of the new strip, at x = 286, has it and reads "Seçili".

The style buttons carry no picture. A 16-pixel glyph next to a bold caption would be tight in 64 pixels, and the background and border are what a style mainly changes. The helper passes an empty pixmap to SetPicture for them, which is also the state of a fresh button. The captions are short Turkish words like those on the swatches, and none contains the # that splits off a shortcut key. Whether Tovek_BsComboButton leaves room for its caption still has to be checked in the picture.

ControlsForm keeps its signature, and the screenshot tool that calls it with its patients data set needs no change. A test could collect the TOBitBtn children of the form and expect ten: one for each style value in the new strip, plus Kaydet and Kapat in the default style at x = 726 and x = 858. It could also check that the grid's bottom edge meets its panel's. The painting itself still needs a person to look at it, which is the purpose of this form.

@@ -3,8 +3,8 @@
  * data grid, together with sample rows for them to show. FillSamplePatients defines and fills a
  * client data set. ControlsForm binds its data-aware edits, combo, memo, text and grid to the data
  * set passed in, naming fields that FillSamplePatients defines. The helpers label, panel,
- * editOnPanel and place each create a widget under a given parent and set its geometry and styling
- * in one call. Ownership stays with the Qt parent chain that ends at the form.
+ * editOnPanel, place and button each create a widget under a given parent and set its geometry
+ * and styling in one call. Ownership stays with the Qt parent chain that ends at the form.
  */
 #include "ControlsShot.h"
 
@@ -74,6 +74,18 @@
     check->setGeometry(x, y, 0, 20);
     check->SetCaption(caption);
     return check;
+}
+
+// With the defaults, the button has no picture and the style that a new TOBitBtn starts with.
+TOBitBtn *button(QWidget *parent, const QString &caption, QRect geometry, const QPixmap &picture = {},
+                 TTovekButtonStyle style = Tovek_BsToolMenu)
+{
+    auto *b = new TOBitBtn(parent);
+    b->SetCaption(caption);
+    b->SetPicture(picture);
+    b->SetTovekButtonStyle(style);
+    b->setGeometry(geometry);
+    return b;
 }
 
 } // namespace
@@ -235,12 +247,12 @@
     picture->setGeometry(356, y - 6, 48, 48);
 
     // The grid over the same rows.
-    auto *gridPanel = panel(c, QRect(420, 48, 576, 452), Tovek_brsNormal, Tovek_bcBeyaz, Tovek_bsNone);
+    auto *gridPanel = panel(c, QRect(420, 48, 576, 408), Tovek_brsNormal, Tovek_bcBeyaz, Tovek_bsNone);
     panel(gridPanel, QRect(0, 0, 576, 22), Tovek_brsHeader, Tovek_bcKoyu, Tovek_bsNone, QStringLiteral("HASTALAR"));
     auto *grid = new TODBGrid(gridPanel);
-    // The grid sits below the 22-pixel header, and 22 + 430 reaches the panel's full height of
-    // 452.
-    grid->setGeometry(0, 22, 576, 430);
+    // The grid sits below the 22-pixel header, and 22 + 386 reaches the panel's full height of
+    // 408.
+    grid->setGeometry(0, 22, 576, 386);
     grid->SetTovekGridStyle(Tovek_gsIndex);
     grid->SetSelectCol(2);
     grid->SetProExports(true);
@@ -258,6 +270,20 @@
     // The grid shares the card's data set, so the grid and the bound card controls work on the
     // same rows.
     grid->SetDataSource(patients);
+
+    // The button styles, one button for each, in a strip between the grid and the fill styles.
+    auto *buttons = panel(c, QRect(420, 456, 576, 44), Tovek_brsNormal, Tovek_bcCokAcik, Tovek_bsTop);
+    const std::pair<TTovekButtonStyle, QString> buttonStyles[] = {
+        {Tovek_BsToolMenu, "Araç"}, {Tovek_BsClassic, "Klasik"}, {Tovek_BsMenu, "Menü"},
+        {Tovek_BsTabOff, "Sekme"},  {Tovek_BsTabOn, "Seçili"},   {Tovek_BsGrid, "Tablo"},
+        {Tovek_BsTrans, "Saydam"},  {Tovek_BsComboButton, "Liste"},
+    };
+    x = 6;
+    // Spaced as the swatches below: the eighth ends at 560, inside the 576-wide strip.
+    for (const auto &[style, caption] : buttonStyles) {
+        button(buttons, caption, QRect(x, 7, 64, 30), {}, style);
+        x += 70;
+    }
 
     // Fill styles of the panels.
     auto *styles = panel(c, QRect(0, 500, 996, 44), Tovek_brsNormal, Tovek_bcKoyu, Tovek_bsTop);
@@ -277,15 +303,10 @@
             label(sample, caption, sample->rect());
         x += 70;
     }
-    auto *kaydet = new TOBitBtn(styles);
-    kaydet->SetCaption(QStringLiteral("Kaydet#F2"));
-    kaydet->SetPicture(TFormImagesData::Instance().ImageEvet);
     // The buttons are 128 wide, one every 132 pixels, with a 6-pixel right margin. They sit at 996
     // − 264 − 6 = 726 and at 858, so the second ends at 986.
-    kaydet->setGeometry(996 - 2 * 132 - 6, 7, 128, 30);
-    auto *kapat = new TOBitBtn(styles);
-    kapat->SetCaption(QStringLiteral("Kapat#Esc"));
-    kapat->SetPicture(TFormImagesData::Instance().ImageHayir);
-    kapat->setGeometry(996 - 132 - 6, 7, 128, 30);
+    const TFormImagesData &images = TFormImagesData::Instance();
+    button(styles, QStringLiteral("Kaydet#F2"), QRect(996 - 2 * 132 - 6, 7, 128, 30), images.ImageEvet);
+    button(styles, QStringLiteral("Kapat#Esc"), QRect(996 - 132 - 6, 7, 128, 30), images.ImageHayir);
     return form;
 }
